When a check in the stream and channel fault tests fails, the message often does not say what went wrong. Several tests sweep over openings, widths, file modes or output functions, and a failure does not tell which of these was running. Some stream judges check a compound condition, so only "false" is printed and the bytes, error code or length are lost. Where files of thousands of characters are compared, the place of the first difference is hard to find. Failures should name the case and show the values involved. What the tests accept must stay the same.

These tests run every scenario many times, with a different fault each time, so a failing judge is only useful if its message says enough to narrow the search. Today it often does not, for three separate reasons: the loop case is anonymous, compound conditions hide their operands, and long file contents are printed without any hint of where they diverge. I want to deal with all three without changing what any judge accepts.

The loop cases are the first cause. FailedOpenLeavesTheFileAlone iterates over four std::function objects, and MessageWithoutMemoryIsDroppedWhole does the same for psp_log, psp_log_err, psp_printf and psp_printfErr. All iterations share one source line per check, so the location that GoogleTest prints is identical for each of them. The loops over width, and over mode and width in WhatIsWrittenBehindAGapFailsOrIsThere, have the same problem.

SCOPED_TRACE fits this better than a message on each EXPECT. The sweep makes checks of its own, for example that nothing leaks and that act works without faults, and those failures need the case just as much as the judges do. A trace in the loop body covers everything that fails inside sweep on this thread, while a streamed message would only reach the checks written in the judge. In the gap test this matters most, because it has no judge at all.

I place the trace directly before sweep(scenario) and outside act. The act may be left by a jump and must make nothing that wants a destructor, so a ScopedTrace inside it would be wrong. The trace object also takes heap memory, and the sweep compares what the process holds around its runs. Since the trace exists before sweep is entered and goes only after it returns, it is probably part of the starting count; that is the one thing about the sweep that still has to be checked.

For the two arrays of functions I need a name next to each function. A small local struct with a const char *name and the std::function keeps both in one initializer, so a fifth entry could hardly be added without a name. A parallel array of names would drift out of step. The lambdas then capture the whole array element by reference, which is as safe as capturing the function was, because sweep finishes before the loop moves on.

The second cause is EXPECT_TRUE over a disjunction. Suppose the "w+" opening fails but has already emptied the file. The present check prints that run.worked || get_file(path()) == encoded("old", 2) is false and nothing more. With an early return for a successful run and EXPECT_EQ for the rest, the same failure shows an empty string against the eight bytes of encoded("old", 2), under the trace "truncating at width 2". The second check similarly shows run.error and expected_error(run) as two numbers.

That rewrite is logically the same as before: a successful run passes both checks untouched, and a failed one must satisfy both equalities. The same holds for FormattedTextGoesOutWholeOrNotAtAll, where a null stream still ends the judge without a check of the file, and any other run still compares the file with kText or with an empty string. The flush before it stays first, so the file is read at the same moment as now.

In LineIsNullOrItsBeginningOrWhole I keep the two compound conditions and stream the missing numbers into them. The size check combines a null test with a strict comparison, and pulling it apart would make the judge longer without making it clearer. If text had 251 characters and size were 251, the present output is just false, whereas the new message says that size is 251 for 251 characters, which points straight at a missing place for the terminating zero. The check on short memory tells how many characters line holds.

The third cause is volume. AcceptedCharactersOutliveAFailedWrite compares the file with the encoding of everything accepted, which for 3000 letters at width 2 is 6002 bytes including the two leading ones. EXPECT_EQ prints both strings, but finding one lost or doubled letter in a repeating alphabet by eye is tedious. I therefore write a helper, difference, that gives both lengths, the offset of the first differing byte and up to 16 bytes of each side from there in hex.

As an example, take 3000 accepted letters at width 1 and a file that lacks only the letter at index 10, a k. Now the output is two strings of 2999 and 3000 letters. With the helper it also says 2999 bytes instead of 3000, from byte 10 on, with 6C as the first byte in the file where 6B belongs. If the file is merely cut short, the offset equals its length and the file's side reads "nothing", which separates a truncation from a corruption at a glance. Hex is the right form here because width 2 puts zero bytes after each letter.

The helper must be safe for strings of any length. The search stops at the end of the shorter one, so the offset is never beyond either size and substr cannot throw. Bytes go through unsigned char before they index the digits, since 0xFF and 0xFE would otherwise be negative where char is signed. GoogleTest evaluates streamed operands only when a check fails, so the helper costs a passing run nothing. I read each file into a local first, so that the comparison and the message describe the same content rather than two separate reads.

No new test is called for, because the judges themselves are the tests and their conditions do not move. What I would confirm by hand is that a deliberately wrong expectation in one judge gives the case name, the values and the offset. I leave the description of the injected fault out of these messages: the sweep knows it and probably reports it already, and repeating it in every judge would only add noise.

@@ -37,31 +37,54 @@
   return bytes;
 }
 
+// For the message of a failed check: where a file leaves the bytes that it should hold. Tells both
+// lengths, the first place that differs, and up to 16 bytes of each from there in hex. "ab" where
+// "ac" should be gives "2 bytes instead of 2, from byte 1 on: 62 instead of 63".
+std::string difference(const std::string &actual, const std::string &expected) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto hex = [at](const std::string &bytes) {
+    std::string text;
+    for (const char letter : bytes.substr(at, 16)) {
+      const auto byte = static_cast<unsigned char>(letter);
+      text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(at) + " on:" + hex(actual) + " instead of" + hex(expected);
+}
+
 // ---- Streams ------------------------------------------------------------------------------------
 
 FAULT_TEST(StreamFaults, FailedOpenLeavesTheFileAlone) {
-  // The four openings are reading at width 1, truncating at width 2, appending at width 2, and the
-  // standard input.
-  const std::function<psp_stream *()> opens[] = {
-      [] { return psp_fopen(path(), "r", 1); },
-      [] { return psp_fopen(path(), "w+", 2); },
-      [] { return psp_fopen(path(), "a", 2); },
-      [] { return psp_fopen_std("stdin"); },
-  };
-  for (const auto &open : opens) {
+  // The name of an opening goes with every failure in its sweep.
+  const struct {
+    const char *name;
+    std::function<psp_stream *()> open;
+  } openings[] = {
+      {"reading at width 1", [] { return psp_fopen(path(), "r", 1); }},
+      {"truncating at width 2", [] { return psp_fopen(path(), "w+", 2); }},
+      {"appending at width 2", [] { return psp_fopen(path(), "a", 2); }},
+      {"the standard input", [] { return psp_fopen_std("stdin"); }},
+  };
+  for (const auto &opening : openings) {
     // Besides failing calls, the injected system errors are EIO and EMFILE.
     Scenario scenario{.sweeps = kAllocations | kJumps | kCalls | kSystem, .codes = {EIO, EMFILE}};
     scenario.prepare = [] { put_file(path(), encoded("old", 2)); };
-    // open is captured by reference, which holds because sweep finishes before the loop moves to
-    // the next element.
-    scenario.act = [&open] { return (stream = open()) != nullptr; };
+    // opening is captured by reference, which holds because sweep finishes before the loop moves
+    // to the next element.
+    scenario.act = [&opening] { return (stream = opening.open()) != nullptr; };
     scenario.judge = [](const Run &run) {
       // A failed opening must leave the old file byte for byte and report the error the sweep
       // expects for its fault. A successful one may change the file, as "w+" does.
-      EXPECT_TRUE(run.worked || get_file(path()) == encoded("old", 2));
-      EXPECT_TRUE(run.worked || run.error == expected_error(run));
+      if (run.worked) return;
+      EXPECT_EQ(get_file(path()), encoded("old", 2));
+      EXPECT_EQ(run.error, expected_error(run));
     };
     scenario.clean = close_stream;
+    SCOPED_TRACE(opening.name);
     sweep(scenario);
   }
 }
@@ -104,16 +127,19 @@
       // line holds a prefix of kLine, possibly an empty one, and its length stays below size.
       const std::string text = line != nullptr ? line : "";
       EXPECT_EQ(text, kLine.substr(0, text.size()));
-      EXPECT_TRUE(line == nullptr || text.size() < size);
+      EXPECT_TRUE(line == nullptr || text.size() < size)
+          << "size is " << size << " for " << text.size() << " characters";
       // When the act failed but still returned a line, the fault must not have been an allocation.
       // Short memory has to end in a null result.
-      EXPECT_TRUE(run.worked || got == nullptr || run.fault.kind != Kind::kAllocation);
+      EXPECT_TRUE(run.worked || got == nullptr || run.fault.kind != Kind::kAllocation)
+          << "memory was short, and line holds " << text.size() << " characters";
     };
     scenario.clean = [] {
       // line is released with psp_freeMem whether or not the act finished.
       psp_freeMem(line, nullptr);
       close_stream();
     };
+    SCOPED_TRACE(testing::Message() << "width " << width);
     sweep(scenario);
   }
 }
@@ -145,9 +171,12 @@
       // Once the faults stop, one more flush must succeed. The file must then hold every accepted
       // character, in order and encoded for the width.
       EXPECT_EQ(psp_fflush(stream), 0);
-      EXPECT_EQ(get_file(path()), encoded(accepted, width));
+      const std::string written = get_file(path());
+      const std::string wanted = encoded(accepted, width);
+      EXPECT_EQ(written, wanted) << difference(written, wanted);
     };
     scenario.finish = close_stream;
+    SCOPED_TRACE(testing::Message() << "width " << width);
     sweep(scenario);
   }
 }
@@ -176,6 +205,8 @@
         return worked && psp_fgetc(stream) == 0xC3 - 256;
       };
       scenario.clean = close_stream;
+      SCOPED_TRACE(testing::Message()
+                   << (mode == 0 ? "disk file" : "memory file") << ", width " << width);
       sweep(scenario);
     }
   }
@@ -193,7 +224,10 @@
     psp_fflush(stream);
     // After a flush the file holds all 5000 characters or none of them. When the opening itself
     // failed there is nothing to check.
-    EXPECT_TRUE(stream == nullptr || get_file(path()) == (run.worked ? kText : ""));
+    if (stream == nullptr) return;
+    const std::string written = get_file(path());
+    const std::string wanted = run.worked ? kText : "";
+    EXPECT_EQ(written, wanted) << difference(written, wanted);
   };
   scenario.clean = close_stream;
   sweep(scenario);
@@ -278,21 +312,29 @@
 FAULT_TEST(ChannelFaults, MessageWithoutMemoryIsDroppedWhole) {
   static const std::string kLong(3000, 'x');
   // Each call prints 3000 letters and a newline, 3001 characters in all.
-  const std::function<int32_t()> calls[] = {
-      [] { return psp_log("%s\n", kLong.c_str()); },
-      [] { return psp_log_err("%s\n", kLong.c_str()); },
-      [] { return psp_printf("%s\n", kLong.c_str()); },
-      [] { return psp_printfErr("%s\n", kLong.c_str()); },
-  };
-  for (const auto &call : calls) {
+  const struct {
+    const char *name;
+    std::function<int32_t()> call;
+  } outputs[] = {
+      {"psp_log", [] { return psp_log("%s\n", kLong.c_str()); }},
+      {"psp_log_err", [] { return psp_log_err("%s\n", kLong.c_str()); }},
+      {"psp_printf", [] { return psp_printf("%s\n", kLong.c_str()); }},
+      {"psp_printfErr", [] { return psp_printfErr("%s\n", kLong.c_str()); }},
+  };
+  for (const auto &output : outputs) {
     Scenario scenario;
     scenario.prepare = push_files;
-    // call is captured by reference, which holds because sweep returns before the loop moves on.
-    scenario.act = [&call] { return call() == 3001; };
+    // output is captured by reference, which holds because sweep returns before the loop moves on.
+    scenario.act = [&output] { return output.call() == 3001; };
     // Each of the four calls must reach the console file, which holds either the whole line with
     // CR LF or nothing.
-    scenario.judge = [](const Run &run) { EXPECT_EQ(console(), run.worked ? kLong + "\r\n" : ""); };
+    scenario.judge = [](const Run &run) {
+      const std::string written = console();
+      const std::string wanted = run.worked ? kLong + "\r\n" : "";
+      EXPECT_EQ(written, wanted) << difference(written, wanted);
+    };
     scenario.clean = empty_files;
+    SCOPED_TRACE(output.name);
     sweep(scenario);
   }
 }
